The lookups from function code to library routine promise that no code appears in two of them, and several of their comments state which codes they cover. Nothing verifies this. A new function can reuse a code that another lookup already lists, or land among codes meant for another arity, and the program still builds. The mistake would then probably surface only when somebody evaluates an expression.

For codes 0 to 999, such a mistake should stop the build, ideally with the offending code in the error. Every lookup must keep returning exactly what it returns today.

The file comment says that no code appears in two of the switches, so a code resolves in at most one of them. That is a statement about five separate functions, and no code backs it up. The comments above the functions add a second statement of the same sort: codes up to 155 for one and two arguments, 201..221 for three, and from 301 for aggregates.

The compiler already covers part of the ground. Two equal case labels inside one switch are an error, and a routine of the wrong arity does not convert to the lookup's return type. What it does not see is a label repeated in a different switch, because each function is valid on its own.

A concrete case is code 29, which the two-argument switch maps to Mod. Suppose somebody adds a line to the one-argument switch that returns Fact for 29. Today that compiles, and both LibraryFunction1(29) and LibraryFunction2(29) return a non-null pointer. Which routine runs then depends on which lookup the caller picks, and the promise in the file comment is silently false.

The second kind of slip is a code in the wrong range. A two-argument routine entered under 201 compiles today as well, although 201..221 belongs to the longer argument lists. The result may still work for a while, but the number is then taken in a place where nobody adding a three-argument routine would look for it.

Both statements concern constants, so the natural time to check them is compile time. A static_assert can call the switches only if they are constexpr functions whose bodies it can see. The public functions are declared in library_calls.h without constexpr, and a definition that adds the specifier would not match that declaration. So I move the switches into constexpr functions in an unnamed namespace, Lookup1 to Lookup4 and LookupList, and let the five public functions forward to them.

The other obvious design is a set of tables of code and pointer pairs with a search function. It would allow the same checks, but it means rewriting every mapping line and replacing a switch with a search, all for a property that the switches can already prove once they are constexpr. Keeping the case labels as they stand also makes it easy to see that no mapping changes. A unit test at run time is weaker, since it guards only those builds for which somebody runs the tests.

For the first statement, ListingCount asks all five lookups about one code and counts the non-null answers. FirstSharedCode walks the codes and returns the first one with a count above 1, or kNoCode, which is -1. I return the code and not a bool because many compilers print both sides of a failed comparison in a static_assert. In the example with 29 the comparison becomes 29 == -1, which points straight at the label to fix.

For the second statement I need the ranges as values, so I introduce three bands with both ends included: 29 to 155, 201 to 221 and 301 to 312. The lower end 29 is the first label of the two-argument switch, while 312 follows from the comment that codes from 313 upward give nullptr. FirstStrayCode takes one lookup and its band and returns the first code outside the band that the lookup still lists. If I had an end too tight, the build itself would tell me.

The bands are deliberately tight. Wider blocks such as 201 to 300 would save a step when a function is added, but they would no longer say which codes are in use, and that is what the present comments do. With tight bands, a new aggregate under 313 fails with 313 == -1 until last in kListBand becomes 313. That is one deliberate change next to the new case, and I put a sentence about it above the constants.

The walk needs an end, and I set it at 1000, exclusive. It leaves ample room above 312. A label of 1000 or higher, or a negative one, would escape both checks, so the comment on kCodeLimit says that the limit must rise before codes reach it. The cost is small: the shared walk makes 5000 lookup calls, and the five band walks make fewer than 5000 more, because codes inside the band are skipped. That should be well inside the usual limits on constant evaluation.

At run time nothing differs for a caller. LibraryFunction4(205) returns HypGeom today, and with the forwarder it returns Lookup4(205), which comes from the same case label and is HypGeom again. LibraryFunction3(205) remains nullptr. For the checks, ListingCount(205) is 1 and 205 lies within 201 to 221, so this code passes both. The evaluator still sees nullptr where no routine is wired and reports its missing-function message as before.

The signatures in library_calls.h stay as they are, so callers need no change, and the unnamed namespace keeps the new names out of the link. The one language requirement is loops in constexpr functions, which C++14 already allows. The mathlib headers use inline constexpr variables, so the program is at C++17 anyway. Comparing the address of a declared function with nullptr is a constant expression, even though the routines are defined in other translation units.

Some comments have to follow. The file comment should say that the promise is now checked and over which codes, and why the switches are constexpr functions local to the file. The comments above the switches should name the band constants and no longer repeat the numbers, otherwise the numbers could drift apart again. The comment about 205 inside the three-argument switch speaks of the public functions and remains correct.

The static_asserts are themselves the main test, since every build runs them. A runtime test is still worth having for the forwarders, because a forwarder could be wrong without affecting the asserts. It should pin LibraryFunction2(29) as Mod, LibraryFunction3(205) as nullptr, LibraryFunction4(205) as HypGeom, LibraryFunctionList(301) as Min and LibraryFunctionList(313) as nullptr. To see the checks fail, it is enough to add a second label for 29 locally and confirm that the build stops.

@@ -3,7 +3,10 @@
  * one, two, three or four doubles, or a counted array for aggregates. Each lookup is a plain
  * switch that returns a function pointer, or nullptr for any code it does not list. A caller
  * therefore picks the lookup that matches the row's argument count and must handle nullptr. No
- * code appears in two of the switches, so a code resolves in at most one of them.
+ * code appears in two of the switches, so a code resolves in at most one of them. The static_asserts
+ * after the switches check this at compile time for codes 0 to 999, and also that each switch keeps
+ * to its band of codes. For that reason the switches are constexpr functions local to this file, and
+ * the functions that library_calls.h declares forward to them.
  */
 #include "engine/library_calls.h"
 
@@ -18,8 +21,22 @@
 
 namespace cn {
 
-// One-argument routines, codes up to 155.
-LibFn1 LibraryFunction1(int code) {
+namespace {
+
+// A range of function codes, both ends included.
+struct CodeBand {
+  int first;
+  int last;
+};
+
+// The codes in use. A new code outside its band needs the band widened here,
+// or the static_asserts below stop the build.
+constexpr CodeBand kLowBand{29, 155};      // one or two arguments
+constexpr CodeBand kMiddleBand{201, 221};  // three or four arguments
+constexpr CodeBand kListBand{301, 312};    // aggregates
+
+// One-argument routines, codes within kLowBand.
+constexpr LibFn1 Lookup1(int code) {
   // Codes between the cases get nullptr here. Examples are 50, which is beta and so a two-argument
   // routine, and 93, which no lookup lists.
   switch (code) {
@@ -51,8 +68,8 @@
   }
 }
 
-// Two-argument routines, codes up to 155.
-LibFn2 LibraryFunction2(int code) {
+// Two-argument routines, codes within kLowBand.
+constexpr LibFn2 Lookup2(int code) {
   // One-argument codes such as 47 are not listed here, so they get nullptr from this lookup.
   switch (code) {
     case 29: return Mod;
@@ -85,8 +102,8 @@
   }
 }
 
-// Three-argument routines, codes 201..221.
-LibFn3 LibraryFunction3(int code) {
+// Three-argument routines, codes within kMiddleBand.
+constexpr LibFn3 Lookup3(int code) {
   // Code 205 (hypgeom) is absent because its routine takes four arguments: LibraryFunction3(205)
   // is nullptr while LibraryFunction4(205) is HypGeom. Codes 217 to 219 behave the same way.
   switch (code) {
@@ -111,8 +128,8 @@
   }
 }
 
-// Four-argument routines: hypgeom, wring, wam, wfm.
-LibFn4 LibraryFunction4(int code) {
+// Four-argument routines: hypgeom, wring, wam, wfm. Codes within kMiddleBand.
+constexpr LibFn4 Lookup4(int code) {
   switch (code) {
     case 205: return HypGeom;
     case 217: return WRing;
@@ -122,8 +139,8 @@
   }
 }
 
-// Aggregates over 2..20 arguments, codes from 301.
-LibFnList LibraryFunctionList(int code) {
+// Aggregates over 2..20 arguments, codes within kListBand.
+constexpr LibFnList LookupList(int code) {
   // Codes below 301 and from 313 upward give nullptr.
   switch (code) {
     case 301: return Min;
@@ -142,4 +159,57 @@
   }
 }
 
+// The checks walk the codes from 0 up to, but not including, this limit.
+// Raise it before any code reaches it.
+constexpr int kCodeLimit = 1000;
+
+// The result of a walk that finds no offending code.
+constexpr int kNoCode = -1;
+
+// The number of lookups that list the code.
+constexpr int ListingCount(int code) {
+  int count = 0;
+  if (Lookup1(code) != nullptr) ++count;
+  if (Lookup2(code) != nullptr) ++count;
+  if (Lookup3(code) != nullptr) ++count;
+  if (Lookup4(code) != nullptr) ++count;
+  if (LookupList(code) != nullptr) ++count;
+  return count;
+}
+
+// The first code that more than one lookup lists, or kNoCode.
+constexpr int FirstSharedCode() {
+  for (int code = 0; code < kCodeLimit; ++code) {
+    if (ListingCount(code) > 1) return code;
+  }
+  return kNoCode;
+}
+
+// The first code outside the band that the lookup lists, or kNoCode.
+template <typename Fn>
+constexpr int FirstStrayCode(Fn (*lookup)(int), CodeBand band) {
+  for (int code = 0; code < kCodeLimit; ++code) {
+    const bool in_band = code >= band.first && code <= band.last;
+    if (!in_band && lookup(code) != nullptr) return code;
+  }
+  return kNoCode;
+}
+
+// Comparing codes, not flags, lets the compiler show the offending code.
+static_assert(FirstSharedCode() == kNoCode, "two lookups list the same code");
+static_assert(FirstStrayCode(Lookup1, kLowBand) == kNoCode, "Lookup1: code outside its band");
+static_assert(FirstStrayCode(Lookup2, kLowBand) == kNoCode, "Lookup2: code outside its band");
+static_assert(FirstStrayCode(Lookup3, kMiddleBand) == kNoCode, "Lookup3: code outside its band");
+static_assert(FirstStrayCode(Lookup4, kMiddleBand) == kNoCode, "Lookup4: code outside its band");
+static_assert(FirstStrayCode(LookupList, kListBand) == kNoCode, "LookupList: code outside its band");
+
+}  // namespace
+
+// The public lookups, each forwarding to the switch of its arity.
+LibFn1 LibraryFunction1(int code) { return Lookup1(code); }
+LibFn2 LibraryFunction2(int code) { return Lookup2(code); }
+LibFn3 LibraryFunction3(int code) { return Lookup3(code); }
+LibFn4 LibraryFunction4(int code) { return Lookup4(code); }
+LibFnList LibraryFunctionList(int code) { return LookupList(code); }
+
 }  // namespace cn
